The packet and frame queues exist to carry a steady flow between two threads, but the queue tests never have one thread writing while another reads over a longer stretch. They also never read frames after the ring has wrapped. A fault in order, serials, slot reuse or wake-ups that needs such traffic would go unnoticed. Please cover continuous two-thread traffic for both queues, and the frame ring going round several times in the three shapes the player uses. Also cover an abort while a reader waits and only the shown frame is left. The existing checks must stay.

The two queues under test are hand-over points between threads. The player's header names a read thread, one decoder thread per stream kind, a play thread and an audio callback, and packets and frames pass between them for as long as a file plays. The tests should therefore look at queues in that running state, and not only at fresh queues that hold a few entries.

The frame queue fixture shows the present limit. Push asks for a slot, asserts that it is not null, fills in the position and the serial, and publishes the frame. A failed ASSERT_NE leaves Push only, so the caller never learns that the push did not happen. That is fine for a few pushes from the test's own thread. A writer that loops on another thread needs to know when to stop, otherwise it keeps asking for slots after an abort.

I therefore split the work. TryPush does what Push does now, but returns false when frame_queue_peek_writable gives null and true once the frame is published. Push becomes an ASSERT_TRUE around it, so tests that call Push still fail when they get no slot. I prefer this to a second copy of the slot, fill and publish sequence inside a lambda, because that order is exactly what the fixture is there to keep in one place.

For the packet queue I want one thread putting while another gets with blocking on. Four runs of 100 packets, each run introduced by a flush mark, give 404 entries. The first mark is the one that packet_queue_start queues, and the other three are put explicitly with player.FlushPacket(). The reader collects the flush flag, the serial and the position of each entry, and the whole list is compared with the expected one, so a lost, doubled or reordered entry shows up as a difference.

Positions restart at 0 in every run, which is deliberate. The packet at position 5 in run 2 must arrive as a non-mark with serial 2 and position 5, and the one in run 3 as serial 3 and position 5. If a packet took the wrong serial around a mark, the comparison would fail even though the positions look right. A mark has no position of its own, so the reader records -1 for it instead of reading a field that means nothing there.

I use a std::tuple for an entry instead of a small struct. It brings equality with it, GoogleTest prints it readably, and nothing else in the tests needs the fields by name. A one-line alias with a comment on the order of the fields is enough.

The reader is launched through StartBlocked. It takes the start's mark and then finds the queue empty, so it really is waiting when the first packet is put. From then on the two threads are not kept in step, and the queue can run empty or fill up as scheduling has it. After the last entry I also check that nb_packets and size are back to 0, because bookkeeping that drifts by a node would otherwise stay hidden behind correct contents.

For frames the ring itself deserves a deterministic test first, without threads. The shapes worth testing are the ones the player uses: 3 slots with the last frame kept for pictures, 16 without keeping for subpictures, and 9 with keeping for samples. I take them as parameters from the constants in the header, so the test follows if those sizes change. FrameRingTest derives from FrameQueueTest and sets the queue up from the parameter.

The ring test refills the queue to its full size before each read, checks the count of frames to come, checks the position of the next frame, and advances. With the picture shape, the first step pushes 0, 1 and 2, sees three remaining and reads 0. Advancing only marks frame 0 as shown, so on the second step the queue is still full, nothing is pushed and two remain. Advancing then releases frame 0, and frame 3 goes into the first slot. It is read on the fourth step, when the reading position has wrapped round.

That explains the expected count: all slots at the first step, and the slots less keep_last afterwards. For subpictures the count stays 16 throughout, because nothing is held back. Where the last frame is kept I also check that frame_queue_peek_last still gives the frame just shown, which would fail if a wrapped writer overwrote it. The loop takes four times as many steps as there are slots, which is 12 reads for pictures and 64 for subpictures.

The threaded frame test then sends 500 frames through each shape. The writer starts alone and must block, since 500 is far more than 16 slots. The reader starts afterwards and checks that each position equals its own running count. Both return how many frames they handled, and both counts must be 500. At the end f.size must equal keep_last: 1 for pictures and samples, 0 for subpictures.

A hang must not take the test program with it. Both frame loops run on their own threads and are awaited through EndedInTime. Its rescue aborts the packet queue and also signals the frame queue, because setting the abort flag alone does not wake a wait on the frame queue. Both loops end on null, so the futures can always be joined. In the bodies of the two threaded tests I use EXPECT rather than ASSERT for the same reason: an early return would leave a future's destructor waiting on a blocked thread.

The abort cases need one more state. A sample queue that has been playing usually still holds its shown frame, so size is 1 while nothing remains to be read. A reader waiting there is in a different position from one waiting on an empty queue. I push and advance 18 times, twice the 9 slots, confirm size 1 and remaining 0, and then check that both ways of aborting wake the reader with null.

I leave out a test that aborts in the middle of free-running traffic. What is left in the queue at that moment depends on timing, so it could only check that both threads end. The kept-frame state is fixed and tells more. None of this changes the player, and the expectations rest on how the queues are meant to work: marks raise the serial, the shown frame holds its slot, and an abort ends a wait with null.

@@ -1,6 +1,8 @@
 // Packet and frame queues: serials, the flush mark, blocking and abort.
 
 #include <future>
+#include <tuple>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "media/AVCodecStubs.h"
@@ -23,6 +25,10 @@
     pkt->pos = pos;
     return pkt;
 }
+
+// One entry as the reader of a packet queue gets it: the flush mark's flag, the serial and the
+// position, which is -1 for a mark.
+using PacketEntry = std::tuple<bool, int, int64_t>;
 
 // The queue is initialised but not started, so a test that wants its puts accepted starts it
 // first. TearDown destroys the queue also when an ASSERT has ended the test early.
@@ -95,6 +101,42 @@
     // The queue is empty by now, and a get that may not block says so with 0. Null is accepted for
     // the serial and the flush result.
     EXPECT_EQ(packet_queue_get(&q, out.get(), 0, nullptr, nullptr), 0);
+}
+
+// Puts from this thread while another one gets, as the read thread and a decoder do. Each run
+// begins with a flush mark, the first with the start's, so a run's number is also its serial.
+TEST_F(PacketQueueTest, PacketsPutWhileAnotherThreadReadsArriveOnceAndInOrder) {
+    constexpr int Runs = 4;
+    constexpr int Packets = 100;
+    packet_queue_start(&player, &q);
+    // Takes the start's mark and then waits for the first packet.
+    auto reading = StartBlocked([&] {
+        std::vector<PacketEntry> entries;
+        for (int i = 0; i < Runs * (1 + Packets); i++) {
+            AVPacketPtr out(av_packet_alloc());
+            int serial = 0;
+            bool flush = false;
+            if (packet_queue_get(&q, out.get(), 1, &serial, &flush) != 1) break;
+            entries.emplace_back(flush, serial, flush ? -1 : out->pos);
+        }
+        return entries;
+    });
+    std::vector<PacketEntry> expected;
+    for (int run = 1; run <= Runs; run++) {
+        if (run > 1) {
+            EXPECT_EQ(packet_queue_put(&player, &q, player.FlushPacket()), 0);
+        }
+        expected.emplace_back(true, run, -1);
+        for (int i = 0; i < Packets; i++) {
+            AVPacketPtr pkt = DataPacket(10, i);
+            EXPECT_EQ(packet_queue_put(&player, &q, pkt.get()), 0);
+            expected.emplace_back(false, run, i);
+        }
+    }
+    EXPECT_TRUE(EndedInTime(reading, [&] { packet_queue_abort(&q); }));
+    EXPECT_EQ(reading.get(), expected);
+    EXPECT_EQ(q.nb_packets, 0);
+    EXPECT_EQ(q.size, 0);
 }
 
 // The flush drops the start's mark along with the three packets, hence a count of 0. It leaves the
@@ -170,16 +212,38 @@
     // Writes one frame in the order a decoder must follow: get a slot, fill it, then publish it.
     // On a full queue the first step waits, so a test pushing from its only thread must not exceed
     // the slots.
-    void Push(int64_t pos) {
+    void Push(int64_t pos) { ASSERT_TRUE(TryPush(pos)); }
+    // The same for a writer that loops: false, with nothing pushed, when an abort ended the wait
+    // for a slot.
+    bool TryPush(int64_t pos) {
         QueuedFrame* vp = frame_queue_peek_writable(&f);
-        ASSERT_NE(vp, nullptr);
+        if (vp == nullptr) return false;
         vp->pos = pos;
         vp->serial = pktq.serial;
         frame_queue_push(&f);
+        return true;
     }
     TCustomPlayer player;
     PacketQueue pktq;
     FrameQueue f;
+};
+
+// The shapes in which the player sets up its own frame queues.
+struct RingCase {
+    const char* name;
+    int slots;
+    int keep_last;
+};
+void PrintTo(const RingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FrameRingTest : public FrameQueueTest, public ::testing::WithParamInterface<RingCase> {
+  protected:
+    void SetUp() override {
+        FrameQueueTest::SetUp();
+        ASSERT_EQ(frame_queue_init(&f, &pktq, GetParam().slots, GetParam().keep_last), 0);
+    }
 };
 
 TEST_F(FrameQueueTest, AskingForMoreThanSixteenSlotsGivesSixteen) {
@@ -215,6 +279,24 @@
     EXPECT_EQ(frame_queue_nb_remaining(&f), 1);
 }
 
+// Refills the queue before each read, so that both indexes pass the last slot several times. Once
+// a frame has been shown and is kept, it takes one slot from the frames still to come.
+TEST_P(FrameRingTest, FramesKeepTheirOrderRoundTheRing) {
+    const int slots = GetParam().slots;
+    const int keepLast = GetParam().keep_last;
+    int pushed = 0;
+    for (int i = 0; i < 4 * slots; i++) {
+        while (f.size < slots)
+            ASSERT_TRUE(TryPush(pushed++));
+        EXPECT_EQ(frame_queue_nb_remaining(&f), i == 0 ? slots : slots - keepLast);
+        EXPECT_EQ(frame_queue_peek(&f)->pos, i);
+        frame_queue_next(&f);
+        if (keepLast) {
+            EXPECT_EQ(frame_queue_peek_last(&f)->pos, i) << "the shown frame, kept";
+        }
+    }
+}
+
 // Another thread (the host's asking for the current picture) gets the last
 // slot only while it holds a pushed frame: in an empty queue it is the one the
 // writer fills next.
@@ -284,6 +366,44 @@
     EXPECT_EQ(writable.get(), released);
 }
 
+// A writer and a reader at work at once, with many times more frames than slots, so that either
+// may have to wait for the other at any point.
+TEST_P(FrameRingTest, AWriterAndAReaderAtOnceHandOverAllFramesInOrder) {
+    constexpr int Frames = 500;
+    auto writing = StartBlocked([this] {
+        int pushed = 0;
+        while (pushed < Frames && TryPush(pushed))
+            pushed++;
+        return pushed;
+    });
+    auto reading = std::async(std::launch::async, [this] {
+        int read = 0;
+        for (; read < Frames; read++) {
+            const QueuedFrame* vp = frame_queue_peek_readable(&f);
+            if (vp == nullptr) break;
+            EXPECT_EQ(vp->pos, read);
+            frame_queue_next(&f);
+        }
+        return read;
+    });
+    // The abort flag alone does not wake a wait on the frame queue.
+    const auto release = [this] {
+        packet_queue_abort(&pktq);
+        frame_queue_signal(&f);
+    };
+    EXPECT_TRUE(EndedInTime(reading, release));
+    EXPECT_TRUE(EndedInTime(writing, release));
+    EXPECT_EQ(reading.get(), Frames);
+    EXPECT_EQ(writing.get(), Frames);
+    EXPECT_EQ(f.size, GetParam().keep_last) << "at most the kept frame stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, FrameRingTest,
+                         ::testing::Values(RingCase{"Pictures", VIDEO_PICTURE_QUEUE_SIZE, 1},
+                                           RingCase{"Subpictures", SUBPICTURE_QUEUE_SIZE, 0},
+                                           RingCase{"Samples", SAMPLE_QUEUE_SIZE, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The ways the player aborts a frame queue's packet queue while the frame
 // queue's waits block: each must wake them (they do not poll the flag).
 struct AbortCase {
@@ -330,6 +450,22 @@
 
 TEST_P(FrameQueueAbortTest, ReaderOfAnEmptyQueueIsWokenByTheAbort) {
     FrameQueue* f = &is->sampq;
+    auto readable = StartBlocked([f] { return frame_queue_peek_readable(f); });
+    EXPECT_TRUE(EndsAfterTheAbort(readable));
+    EXPECT_EQ(readable.get(), nullptr);
+}
+
+// The state after some playing: the ring has gone round and holds the shown frame alone. That one
+// is not read again, so the reader waits although the queue is not empty.
+TEST_P(FrameQueueAbortTest, ReaderOfAQueueWithOnlyTheKeptFrameIsWokenByTheAbort) {
+    FrameQueue* f = &is->sampq;
+    for (int i = 0; i < 2 * f->max_size; i++) {
+        ASSERT_NE(frame_queue_peek_writable(f), nullptr);
+        frame_queue_push(f);
+        frame_queue_next(f);
+    }
+    ASSERT_EQ(f->size, 1);
+    ASSERT_EQ(frame_queue_nb_remaining(f), 0);
     auto readable = StartBlocked([f] { return frame_queue_peek_readable(f); });
     EXPECT_TRUE(EndsAfterTheAbort(readable));
     EXPECT_EQ(readable.get(), nullptr);
